The expected results in OutputColumnsAndInnerNames repeat the whole printed MATCH_RECOGNIZE clause five times, differing only in the ONE ROW or ALL ROWS words. The parts that each case is really about, the output columns and qualifiers, are hard to pick out, and a change in how the clause prints means five matching corrections. Keep the printed clause in one place, with the compared SQL unchanged.

The test builds its input clause once for each row mode, as `one_row` and `all_rows`, but the expected side has no counterpart. The printed clause, from MATCH_RECOGNIZE through the last PREV(PRICE)), is typed out in five literals: once in the first case, and twice in each of the other two, which expect different text with and without a schema. Because the literals wrap at different points, the copies do not even look alike. It takes a careful read to see that the second case is about the star being expanded or kept, and the third about the derived input and the renamed outputs.

I give the expected side the same shape as the input side. `V_SHAPE_OUT` and `V_PATTERN_OUT` hold the printed text before and after the row mode, and `one_row_out` and `all_rows_out` join them around " ONE ROW PER MATCH" and " ALL ROWS PER MATCH". I could upper-case the input clause instead, but the pattern prints as written, strt down+ up+, while the names around it are folded. A helper would have to know that exception, and the expectation would then be computed from the input. A separate literal keeps it independent.

The expected strings are now concatenated at run time, so `with_schema` and `without` can no longer be `const char*`. `with_schema` becomes a `std::string`. `without` needs more care, because the first case passes `nullptr` to mean that the result is the same as with the schema, and building a `std::string` from a null pointer is undefined behaviour. I make it a `std::optional<std::string>`, so that case passes `std::nullopt` and the loop uses `value_or(c.with_schema)`. The qualification header that the test helpers include already brings in `<optional>`, just as `std::string` arrives here through other headers.

The spaces at the joins are the easiest thing to get wrong. Both new constants start with a space and end without one, so the text before the clause must stop right after the source name, and the text after it must start with a space. In the first case, "FROM STOCK_PRICE_HISTORY" followed by `one_row_out` and " AS MR ORDER BY MR.COMPANY" gives FROM STOCK_PRICE_HISTORY MATCH_RECOGNIZE (PARTITION BY COMPANY ... PREV(PRICE)) AS MR ORDER BY MR.COMPANY, exactly what the present literal holds. In the second case without a schema, "SELECT * FROM STOCK_PRICE_HISTORY" followed by `all_rows_out` and the WHERE text also equals the present literal, star included.

The checks stay as strict as they are: three inputs, each qualified with the schema and with an empty one, and each compared against a complete statement. The first case still expects the same SQL both times, through the fallback. A mistake in either shared constant would fail every case, so it could not go unnoticed, and a failing comparison still shows the full expected SQL because the strings are joined before `EXPECT_EQ` sees them.

@@ -22,59 +22,56 @@
 constexpr const char* V_PATTERN =
     " PATTERN (strt down+ up+) DEFINE down AS price < PREV(price), up AS price > PREV(price))";
 
+// The same clause as it is printed: names in upper case, the pattern as written.
+constexpr const char* V_SHAPE_OUT =
+    " MATCH_RECOGNIZE (PARTITION BY COMPANY ORDER BY PRICE_DATE MEASURES MATCH_NUMBER() AS "
+    "MATCH_NUMBER, LAST(DOWN.PRICE) AS BOTTOM";
+constexpr const char* V_PATTERN_OUT =
+    " PATTERN (strt down+ up+) DEFINE DOWN AS PRICE < PREV(PRICE), UP AS PRICE > PREV(PRICE))";
+
 struct Case {
   const char* name;
   std::string sql;
-  const char* with_schema;
-  const char* without; // nullptr: as with the schema
+  std::string with_schema;
+  std::optional<std::string> without; // nullopt: as with the schema
 };
 
 TEST(MatchRecognizeBinding, OutputColumnsAndInnerNames) {
   const std::string one_row = std::string(V_SHAPE) + " ONE ROW PER MATCH" + V_PATTERN;
   const std::string all_rows = std::string(V_SHAPE) + " ALL ROWS PER MATCH" + V_PATTERN;
+  const std::string one_row_out = std::string(V_SHAPE_OUT) + " ONE ROW PER MATCH" + V_PATTERN_OUT;
+  const std::string all_rows_out = std::string(V_SHAPE_OUT) + " ALL ROWS PER MATCH" + V_PATTERN_OUT;
   const Case cases[] = {
       {"one row per match: the partition columns, then the measures",
        "SELECT * FROM stock_price_history" + one_row + " AS mr ORDER BY company",
        "SELECT MR.COMPANY AS COMPANY, MR.MATCH_NUMBER AS MATCH_NUMBER, MR.BOTTOM AS BOTTOM "
-       "FROM STOCK_PRICE_HISTORY MATCH_RECOGNIZE (PARTITION BY COMPANY ORDER BY PRICE_DATE "
-       "MEASURES MATCH_NUMBER() AS MATCH_NUMBER, LAST(DOWN.PRICE) AS BOTTOM ONE ROW PER MATCH "
-       "PATTERN (strt down+ up+) DEFINE DOWN AS PRICE < PREV(PRICE), UP AS PRICE > "
-       "PREV(PRICE)) AS MR ORDER BY MR.COMPANY",
-       nullptr},
+       "FROM STOCK_PRICE_HISTORY" +
+           one_row_out + " AS MR ORDER BY MR.COMPANY",
+       std::nullopt},
       {"all rows per match: the input's columns, then the measures",
        "SELECT * FROM stock_price_history" + all_rows + " WHERE bottom < price",
        "SELECT STOCK_PRICE_HISTORY.COMPANY AS COMPANY, STOCK_PRICE_HISTORY.PRICE_DATE AS "
        "PRICE_DATE, STOCK_PRICE_HISTORY.PRICE AS PRICE, STOCK_PRICE_HISTORY.MATCH_NUMBER AS "
-       "MATCH_NUMBER, STOCK_PRICE_HISTORY.BOTTOM AS BOTTOM FROM STOCK_PRICE_HISTORY "
-       "MATCH_RECOGNIZE (PARTITION BY COMPANY ORDER BY PRICE_DATE MEASURES MATCH_NUMBER() AS "
-       "MATCH_NUMBER, LAST(DOWN.PRICE) AS BOTTOM ALL ROWS PER MATCH PATTERN (strt down+ up+) "
-       "DEFINE DOWN AS PRICE < PREV(PRICE), UP AS PRICE > PREV(PRICE)) WHERE "
-       "STOCK_PRICE_HISTORY.BOTTOM < STOCK_PRICE_HISTORY.PRICE",
+       "MATCH_NUMBER, STOCK_PRICE_HISTORY.BOTTOM AS BOTTOM FROM STOCK_PRICE_HISTORY" +
+           all_rows_out + " WHERE STOCK_PRICE_HISTORY.BOTTOM < STOCK_PRICE_HISTORY.PRICE",
        // Without a schema the input's columns are unknown, so the star stays.
-       "SELECT * FROM STOCK_PRICE_HISTORY MATCH_RECOGNIZE (PARTITION BY COMPANY ORDER BY "
-       "PRICE_DATE MEASURES MATCH_NUMBER() AS MATCH_NUMBER, LAST(DOWN.PRICE) AS BOTTOM ALL ROWS "
-       "PER MATCH PATTERN (strt down+ up+) DEFINE DOWN AS PRICE < PREV(PRICE), UP AS PRICE > "
-       "PREV(PRICE)) WHERE STOCK_PRICE_HISTORY.BOTTOM < STOCK_PRICE_HISTORY.PRICE"},
+       "SELECT * FROM STOCK_PRICE_HISTORY" + all_rows_out +
+           " WHERE STOCK_PRICE_HISTORY.BOTTOM < STOCK_PRICE_HISTORY.PRICE"},
       {"a derived input and renamed outputs; a CTE reads the result",
        "WITH v AS (SELECT c, b FROM (SELECT * FROM stock_price_history) AS s" + one_row +
            " AS mr(c, n, b)) SELECT * FROM v",
        "WITH V AS (SELECT MR.C AS C, MR.B AS B FROM (SELECT STOCK_PRICE_HISTORY.COMPANY AS "
        "COMPANY, STOCK_PRICE_HISTORY.PRICE_DATE AS PRICE_DATE, STOCK_PRICE_HISTORY.PRICE AS "
-       "PRICE FROM STOCK_PRICE_HISTORY AS STOCK_PRICE_HISTORY) AS S MATCH_RECOGNIZE (PARTITION "
-       "BY COMPANY ORDER BY PRICE_DATE MEASURES MATCH_NUMBER() AS MATCH_NUMBER, "
-       "LAST(DOWN.PRICE) AS BOTTOM ONE ROW PER MATCH PATTERN (strt down+ up+) DEFINE DOWN AS "
-       "PRICE < PREV(PRICE), UP AS PRICE > PREV(PRICE)) AS MR(C, N, B)) SELECT V.C AS C, V.B AS "
-       "B FROM V AS V",
+       "PRICE FROM STOCK_PRICE_HISTORY AS STOCK_PRICE_HISTORY) AS S" +
+           one_row_out + " AS MR(C, N, B)) SELECT V.C AS C, V.B AS B FROM V AS V",
        "WITH V AS (SELECT MR.C AS C, MR.B AS B FROM (SELECT * FROM STOCK_PRICE_HISTORY AS "
-       "STOCK_PRICE_HISTORY) AS S MATCH_RECOGNIZE (PARTITION BY COMPANY ORDER BY PRICE_DATE "
-       "MEASURES MATCH_NUMBER() AS MATCH_NUMBER, LAST(DOWN.PRICE) AS BOTTOM ONE ROW PER MATCH "
-       "PATTERN (strt down+ up+) DEFINE DOWN AS PRICE < PREV(PRICE), UP AS PRICE > "
-       "PREV(PRICE)) AS MR(C, N, B)) SELECT V.C AS C, V.B AS B FROM V AS V"},
+       "STOCK_PRICE_HISTORY) AS S" +
+           one_row_out + " AS MR(C, N, B)) SELECT V.C AS C, V.B AS B FROM V AS V"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(qualified(c.sql, Dialect::Snowflake, schema()), c.with_schema);
-    EXPECT_EQ(qualified(c.sql, Dialect::Snowflake, {}), c.without ? c.without : c.with_schema);
+    EXPECT_EQ(qualified(c.sql, Dialect::Snowflake, {}), c.without.value_or(c.with_schema));
   }
 }
 
